The counting stream tests exercise the capacity limit only at the default 32-bit length. A stream's owner may set another capacity, but a stream that ignored that setting would still pass. AdvanceCountingStream, which counts whole runs of bytes at once, has no direct check here either. Please let the tests build a counting stream with a chosen capacity. They should pin that it fails at a smaller limit as it does at the default one, including at a capacity of zero, and that runs respect the limit and update position and size correctly. Checks at the default capacity must stay.

CountingStreamFixture has a single constructor, which calls InitCountingStream and leaves every field as that function sets it. A test that wants a different capacity has to assign the field by hand, and FailsPastA32BitLength does not do so. It derives its starting position from kCountingCapacity and compares position and size with the same constant at the end.

The stream's capacity is a field of its own, however, documented as kCountingCapacity unless the owner sets another. The present table cannot tell an implementation that reads the field from one that compares with the constant, because the two values are equal in each case. That is the gap I want to close first. A stream that ignored its owner's limit would report success for a length the owner has ruled out.

Take the case "write16, room 1". Under the present lines, the start is 4294967294, write16 returns 0, and position and size end at 4294967295 with kStatusBufferEnd in the status word. An operation that tested against the constant passes this. With a capacity of 100, the same case starts at 99 and must return 0 with position and size at 100. An operation that tested against the constant would count to 101 and return 1, so the check would catch it.

I give the fixture a second constructor that takes a capacity. It delegates to the default constructor and then assigns the field. I prefer this to one constructor with a default argument, because such a constructor would write the field for the plain fixture as well and would hide a mistake in what InitCountingStream stores. Declarations that pass no argument keep the initial state exactly as the library produces it.

For the table, I run each case at two capacities instead of adding a capacity column. The room and the expected result do not depend on where the limit lies, so a column would only repeat the rows with another number. A nested loop over kCountingCapacity and 100 keeps the rows as they are. The value 100 is arbitrary. It only has to be at least the largest room, which is 2, so that the subtraction for the starting position cannot wrap.

This loop has one side effect that needs care. The default case now passes kCountingCapacity to the fixture explicitly, so the loop alone would no longer show that InitCountingStream installs that limit. I therefore add a direct check that a plainly constructed fixture has a capacity equal to kCountingCapacity, next to the existing check of the constant's value. Together they keep the coverage that the old form gave implicitly.

The starting position was a uint32_t, which was wide enough for the constant. Now that it comes from a uint64_t capacity, I make it a uint64_t too, matching the arithmetic and avoiding a silent narrowing. The trace message also has to name the capacity, because a failure that shows only the case name would leave open which of the two limits it came from.

A capacity of zero is worth its own check, and FlushFailsWhenThePadByteDoesNotFit is the natural place. It already gives a memory stream no room, places the three bits 101 and expects flushBits to fail. A counting stream with capacity 0 should do the same: return 0, set kStatusBufferEnd, and leave position and size at 0. I do not check the pending bits after the failure, since nothing I rely on promises their state.

AdvanceCountingStream deserves direct tests, because the block coders commit their runs of coded bytes through it. Its contract is the same partial-count rule. With a capacity of 10, a run of 4 returns 1 and moves position and size to 4, while the status stays at kStatusBase. A following run of 7 needs 11 bytes, so it returns 0, stops at 10 and sets kStatusBufferEnd. A version that refused the whole run would stay at 4, and one that ignored the capacity would reach 11, so both mistakes are visible.

The other part of that contract is that size holds the highest position reached, not simply the current one. To separate the two, I count 8 bytes, set position back to 2 and advance by 3. Position must then be 5 while size remains 8. Advancing by another 5 fills the capacity exactly, so the call must return 1 with position and size at 10 and the status still at kStatusBase. That also pins the boundary: reaching the limit is success, and only passing it is failure.

The random comparison of the two streams ends by checking only the memory stream's status. Comparing the counts already covers most of the behaviour, but a counting stream that raised kStatusBufferEnd without cause would go unnoticed there. Checking the counting stream's status as well costs one line and is safe, because the memory stream stays within its 4096 bytes and the matching count is therefore far below the default capacity.

I leave out two things. I do not test a capacity above kCountingCapacity, because the description of the status word speaks of a count that would pass 32 bits, and I do not want to settle that reading in a test. I also keep the name FailsPastA32BitLength, since the regression at that length is still its main subject, and extend its comment to say that the same rule holds at an owner's smaller limit. Only test code is affected, so the stream operations themselves behave as before.

@@ -43,6 +43,10 @@
 
 struct CountingStreamFixture {
     CountingStreamFixture() { InitCountingStream(&stream, &status); }
+    // A stream whose owner has set a capacity other than the initial one.
+    explicit CountingStreamFixture(uint64_t capacity) : CountingStreamFixture() {
+        stream.capacity = capacity;
+    }
     uint16_t status = kStatusBase;
     ByteStream stream;
 };
@@ -127,6 +131,13 @@
     EXPECT_EQ(f.stream.flushBits(&f.stream), 0);
     EXPECT_EQ(f.status, kStatusBase | kStatusBufferEnd);
     EXPECT_TRUE(f.GuardIntact());
+
+    CountingStreamFixture counting(0);
+    PlaceBits(&counting.stream, 3, 0b101);
+    EXPECT_EQ(counting.stream.flushBits(&counting.stream), 0);
+    EXPECT_EQ(counting.status, kStatusBase | kStatusBufferEnd);
+    EXPECT_EQ(counting.stream.position, 0u);
+    EXPECT_EQ(counting.stream.size, 0u);
 }
 
 TEST(MemoryStream, WriteByteStoresPendingBitsUnpadded) {
@@ -173,6 +184,7 @@
         ASSERT_EQ(counting.stream.size, memory.stream.position) << "operation " << i;
     }
     EXPECT_EQ(memory.status, kStatusBase);
+    EXPECT_EQ(counting.status, kStatusBase);
 }
 
 // Regression: with 32-bit sums, position + 1 wraps to 0 at the top of the
@@ -192,7 +204,8 @@
 // Regression: the count saturated at 0xFFFFFFFF and reported success, so a
 // stream longer than a 32-bit length came back as a length it is not. A
 // counting stream has the capacity of a 32-bit length: like a memory stream
-// that runs out, it counts the bytes that fit and fails with 0x05.
+// that runs out, it counts the bytes that fit and fails with 0x05. Where the
+// stream's owner sets a smaller capacity, the same rule holds at that one.
 TEST(CountingStream, FailsPastA32BitLength) {
     struct Case {
         const char* name;
@@ -216,26 +229,56 @@
         {"flushBits with nothing pending, room 0", 0, 0, flushBits, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingStreamFixture f;
-        const uint32_t start = kCountingCapacity - c.room;
-        f.stream.position = start;
-        f.stream.size = start;
-        f.stream.bitBuffer = 0xFFu << (8 - c.pendingBits) & 0xFFu;
-        f.stream.bitCount = c.pendingBits;
-        if (c.fits) {
-            EXPECT_EQ(c.operation(&f.stream), 1);
-            EXPECT_EQ(f.status, kStatusBase);
-        } else {
-            EXPECT_EQ(c.operation(&f.stream), 0);
-            EXPECT_EQ(f.status, kStatusBase | kStatusBufferEnd);
+        for (const uint64_t capacity : {kCountingCapacity, uint64_t{100}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            CountingStreamFixture f(capacity);
+            const uint64_t start = capacity - c.room;
+            f.stream.position = start;
+            f.stream.size = start;
+            f.stream.bitBuffer = 0xFFu << (8 - c.pendingBits) & 0xFFu;
+            f.stream.bitCount = c.pendingBits;
+            if (c.fits) {
+                EXPECT_EQ(c.operation(&f.stream), 1);
+                EXPECT_EQ(f.status, kStatusBase);
+            } else {
+                EXPECT_EQ(c.operation(&f.stream), 0);
+                EXPECT_EQ(f.status, kStatusBase | kStatusBufferEnd);
+            }
+            // Every case fills the room exactly, or counts the bytes that fit
+            // and stops there: the capacity is reached and never passed.
+            EXPECT_EQ(f.stream.position, capacity);
+            EXPECT_EQ(f.stream.size, capacity);
         }
-        // Every case fills the room exactly, or counts the bytes that fit and
-        // stops there: the capacity is reached and never passed.
-        EXPECT_EQ(f.stream.position, kCountingCapacity);
-        EXPECT_EQ(f.stream.size, kCountingCapacity);
     }
     EXPECT_EQ(kCountingCapacity, 0xFFFFFFFFu);
+    EXPECT_EQ(CountingStreamFixture().stream.capacity, kCountingCapacity);
+}
+
+// A whole run of bytes is counted by the rule that single bytes follow.
+TEST(CountingStream, AdvanceStopsAtTheCapacity) {
+    CountingStreamFixture f(10);
+    EXPECT_EQ(AdvanceCountingStream(&f.stream, 4), 1);
+    EXPECT_EQ(f.stream.position, 4u);
+    EXPECT_EQ(f.stream.size, 4u);
+    EXPECT_EQ(f.status, kStatusBase);
+    EXPECT_EQ(AdvanceCountingStream(&f.stream, 7), 0);
+    EXPECT_EQ(f.stream.position, 10u);
+    EXPECT_EQ(f.stream.size, 10u);
+    EXPECT_EQ(f.status, kStatusBase | kStatusBufferEnd);
+}
+
+// The size is the highest position reached: a run below it leaves it alone.
+TEST(CountingStream, AdvanceRaisesTheSizeOnlyWhenPassed) {
+    CountingStreamFixture f(10);
+    ASSERT_EQ(AdvanceCountingStream(&f.stream, 8), 1);
+    f.stream.position = 2;
+    EXPECT_EQ(AdvanceCountingStream(&f.stream, 3), 1);
+    EXPECT_EQ(f.stream.position, 5u);
+    EXPECT_EQ(f.stream.size, 8u);
+    EXPECT_EQ(AdvanceCountingStream(&f.stream, 5), 1);
+    EXPECT_EQ(f.stream.position, 10u);
+    EXPECT_EQ(f.stream.size, 10u);
+    EXPECT_EQ(f.status, kStatusBase);
 }
 
 }  // namespace
